Mounted_menu::build fills the list of presets and then, in the same body, works out how those entries are connected to each other and to their parent. The two jobs are independent, and mixing them makes the function harder to follow and the sibling order harder to check. Make build read as a short sequence of steps, with the resulting menu exactly as it is today.

After build has pushed the last Preset into m_presets, it starts a second job in the same body. It walks m_presets again with a running `last` pointer, sets the parent and the previous entry of each preset, sets the next entry of the one before it, and finally picks the return value with a check for an empty list. None of this depends on files, values or damage. It needs only the parent and the vector, yet a reader has to get through the pointer handling to see that build ends by returning the first entry.

I move that job into a helper in the anonymous namespace, chain_below, which takes the parent and the vector of entries and returns the first entry or null. Build then ends with a single call whose result it returns. The helper works on Data_entry, as the present loop does, because m_presets holds unique_ptr<Data_entry>. It needs no access to the class, so a free function is enough and the class declaration stays as it is.

Two other ways suggest themselves. Linking each preset as it is created would save the second loop, but it would put the `last` pointer into the loop that creates the presets and mix the two jobs more closely than now. Calling Add_child on the parent looks shorter, but the parent that the mount callback passes is a Link_entry, and its Add_child forwards to the housed entry. The presets would then become children of that entry and not of the link. So I keep the explicit setters, in the same order, and the helper's comment says that the parent's own child link is left alone.

For a folder with the two presets `a.json` and `b.json`, the present lines give the first entry a null previous entry and the second entry as its next, while the second gets the first as its previous. Both get the parent, and the first is returned. Under the new lines, chain_below makes the same calls with the same arguments and returns the same pointer. For a folder without presets, the loop body does not run and the result is null in both versions. With one preset, Set_next is not called at all, so its next entry stays as its constructor left it, which is probably null.

No caller has to change, since the signature of build and its result stay the same. The helper receives the vector by const reference and takes no ownership, so the entries still belong to m_presets. A test should pin down the chain through build: for two or more files, walk from the returned entry by Get_next, and check at each step that Get_previous and Get_parent agree and that the first entry has no previous one. A second case should check that an empty folder gives null. Such tests hold before and after the change, which is what I want from a pure restructuring.

@@ -107,6 +107,23 @@
     return name.empty() ? "?" : name;
 }
 
+// Links the entries both ways as siblings under `parent`, in their order: the first has no previous
+// entry. The parent's own child link is left alone. The return value is the first entry, or null
+// when there are none.
+Data_entry* chain_below(Data_entry& parent,
+                        const std::vector<std::unique_ptr<Data_entry>>& entries) {
+    Data_entry* last = nullptr;
+    for (const std::unique_ptr<Data_entry>& entry : entries) {
+        entry->Set_parent(&parent);
+        entry->Set_previous(last);
+        if (last != nullptr) {
+            last->Set_next(entry.get());
+        }
+        last = entry.get();
+    }
+    return entries.empty() ? nullptr : entries.front().get();
+}
+
 }  // namespace
 
 // With values, the entry is read-write with both texts. Without them, it is read-only with
@@ -209,18 +226,7 @@
         m_presets.push_back(
             std::make_unique<Preset>(shown_stem(file), values, std::move(damage), m_gate));
     }
-    // The presets are linked both ways under `parent`: the first has no previous entry. The return
-    // value is the first preset, or null for a folder without presets.
-    Data_entry* last = nullptr;
-    for (const std::unique_ptr<Data_entry>& preset : m_presets) {
-        preset->Set_parent(&parent);
-        preset->Set_previous(last);
-        if (last != nullptr) {
-            last->Set_next(preset.get());
-        }
-        last = preset.get();
-    }
-    return m_presets.empty() ? nullptr : m_presets.front().get();
+    return chain_below(parent, m_presets);
 }
 
 // Every file is read again, independently of build, so the report shows the folder as it is now.
